When the game runs slowly, getting into or out of a car can leave things half done. A step ends as soon as its animation clip is over, even if the door or the character is still on the way. The player can then drive while sitting beside the seat, climb out through a shut door, or leave the door open after walking away. Each step should end with the door and the character where the next step expects them. If the door is late when climbing out, it should keep opening. At normal frame rates the sequence should look as it does today.

Two clocks drive most steps of the sequence. The end of a step is read from t, the animator's normalized time, while the door and the character move by a fixed speed times the length of the current frame. Nothing ties the two together: when t reaches 1, Restart runs and the next step begins, whether or not the movement has arrived. At a steady frame rate the movement probably always finishes first, which is why the gap is easy to miss.

A slow frame opens that gap. The Animator is stepped late in the frame, so Update probably sees a t that was advanced by the previous frame, while Time::deltaTime belongs to the current one. One long frame followed by a short one therefore gives a large jump in t and only a small movement. Take StepOpenDoor with t going from 0.55 to 1.02 and a current frame of 0.02 seconds. The leaf turns 300 times 0.02, which is 6 degrees, and then Restart(2, PlayerCarStatus::inCar) runs with the door 54 degrees short of kDoorOpenYaw.

The same thing in StepInCar is worse. Suppose the first frame that reaches MoveAndTurnTowards(*sitPoint) already has t at 1.05. At kMoveSpeed, 3 m/s, the character covers 0.06 metres in 0.02 seconds, and the step is over. With the seat 0.8 metres away, it stays 0.74 metres short, and because it is parented to the car it probably rides like that for the whole drive. With the new lines the character is put exactly on sitPoint before Restart(3, PlayerCarStatus::RollDoor), whatever distance is left.

StepOutCar has a second cause of its own. The door turns only while t is above 0.1 and at most 0.3, so a jump from 0.05 to 0.35 skips that window entirely and the character walks out through a closed door. Even without a jump, 60 degrees at 250 degrees per second need 0.24 seconds, so the window is too short for any clip under 1.2 seconds. I drop the upper bound. In the example the leaf then starts turning at 0.35, 5 degrees per 0.02 second frame, and gets there in 12 frames. For a door that is already open the extra turning changes nothing.

That still leaves a clip that is over before the leaf or the character arrives, so every step that moves something settles it when it ends. StepOpenDoor and StepOutCar leave the door at kDoorOpenYaw, StepRollDoor leaves it at 0, and StepOutCar also puts the character at handleTrigger. The last one matters because Finish detaches the character and switches its components back on where it stands, which must not be inside the car. Finish already allows for a frame that jumps the whole door-closing window, but only for the animator flag. It has to shut the door as well, since the sequence is over and no step is left to do it.

The other way would be to hold each step until the movement has arrived. I decide against it because the clip would run on past its end while the step waits, and the timing of the door sounds and of the handover to the player would shift. Settling at the end keeps the step boundaries where they are. The price is a small visible snap, but only when the movement is late, and a snap is much better than a wrong pose that lasts.

The settling itself is two small free functions next to SetShown, so the class declaration stays as it is. The door one accepts a car without a door leaf and does nothing for it. When the movement has already arrived, both write the pose that is there anyway, apart from rounding, so the usual sequence looks the same.

A test should force t past 1 on the first frame of a step, with a short deltaTime, and check the pose afterwards: door at 60 after StepOpenDoor, character on sitPoint after StepInCar, door at 0 after StepRollDoor, and door at 60 with the character at handleTrigger after StepOutCar. One more case should jump straight past the closing window and expect the door at yaw 0 once isGettingOnCar() is false.

@@ -57,6 +57,18 @@
 bool SamePose(const Transform& a, const Transform& b) {
   return Vec3::Distance(a.position(), b.position()) < 1e-3f &&
          Quat::Angle(a.rotation(), b.rotation()) < 0.1f;
+}
+
+// The movements of a step advance by the frame's length, while the step's end is read from the
+// clip. After a slow frame the clip can be over before the movement is, so a step that ends puts
+// what it moved exactly where the next step takes it to be.
+void PlaceAt(Transform& moved, const Transform& target) {
+  moved.SetPositionAndRotation(target.position(), target.rotation());
+}
+
+// The same for the door leaf, in its local space; a car without one is left alone.
+void PlaceDoor(const Ref<Transform>& door, float yaw) {
+  if (Transform* leaf = door.get()) leaf->SetLocalRotation(Quat::Euler(0, yaw, 0));
 }
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
@@ -196,7 +208,9 @@
   // The leaf waits for the hand to reach it at 60% of the clip. At 300 degrees per second the 60
   // degrees take 0.2 seconds.
   if (t > 0.6f) TurnDoorTowards(kDoorOpenYaw, 300);
-  if (t >= 1) Restart(2, PlayerCarStatus::inCar);
+  if (t < 1) return;
+  PlaceDoor(door, kDoorOpenYaw);
+  Restart(2, PlayerCarStatus::inCar);
 }
 
 void DriveVehicle::StepInCar(float t) {
@@ -210,13 +224,18 @@
   } else {
     MoveAndTurnTowards(*sitPoint);
   }
-  if (t >= 1) Restart(3, PlayerCarStatus::RollDoor);
+  if (t < 1) return;
+  // Nothing moves the character again before the climb out: short of the seat now, it would stay
+  // so for the whole drive.
+  PlaceAt(transform(), *sitPoint);
+  Restart(3, PlayerCarStatus::RollDoor);
 }
 
 void DriveVehicle::StepRollDoor(float t) {
   // Yaw 0 is the closed door; from 60 degrees the leaf needs 0.24 seconds.
   if (t > 0.5f) TurnDoorTowards(0, 250);
   if (t < 1) return;
+  PlaceDoor(door, 0);
   Restart(4, PlayerCarStatus::Sit);
   PlayDoorSound(false);
 }
@@ -235,12 +254,16 @@
   PlayDoorSound(true);
 }
 
-// The door swings open between 10% and 30% of the clip, and only then does the character move out
-// to the handle.
+// The door starts to swing open at 10% of the clip, and from 30% the character moves out to the
+// handle. A leaf that is late by then, after a slow frame or in a short clip, keeps turning.
 void DriveVehicle::StepOutCar(float t) {
-  if (t > 0.1f && t <= 0.3f) TurnDoorTowards(kDoorOpenYaw, 250);
+  if (t > 0.1f) TurnDoorTowards(kDoorOpenYaw, 250);
   if (t > 0.3f) MoveAndTurnTowards(*handleTrigger);
-  if (t >= 1) Restart(6, PlayerCarStatus::CloseDoor);
+  if (t < 1) return;
+  PlaceDoor(door, kDoorOpenYaw);
+  // Finish sets the character free where it stands, so it has to be out of the car by now.
+  PlaceAt(transform(), *handleTrigger);
+  Restart(6, PlayerCarStatus::CloseDoor);
 }
 
 void DriveVehicle::StepCloseDoor(float t) {
@@ -261,7 +284,8 @@
 void DriveVehicle::Finish() {
   gettingOnCar = false;
   // A frame long enough to jump the whole door-closing window must still
-  // hand the animator back to walking.
+  // hand the animator back to walking and leave the door shut.
+  PlaceDoor(door, 0);
   m_Animator->SetBool("DriveCar", false);
   Transform& self = transform();
   self.SetParent(nullptr, true);
